Looking back at a step that play cannot go on from, the status bar should say why. After a setting is changed mid-game, the waiting-settings note hides that reason, which the greyed menu item cannot give. Show the reason then, and the note otherwise.

ShowHint picks one line for hintPane. Today it first builds note, which holds text whenever settingsWaiting is true, and uses it as the last alternative in the conditional that fills hintLine. The branch for looking back runs only if hintLine is still empty after that. So while settingsWaiting is true, hintLine is never empty at that check, and session->WhyNoContinue() is not even asked. The note stands until the next game, so the explanation is probably lost for the rest of the current one, although the comment above says the greyed menu item cannot give it.

The cause is the order of the fallbacks, so I change the order and nothing in the state. The preview's value, what was said on request and the hint keep their precedence. Next comes the reason play cannot continue, which belongs to the step being viewed, and the settings note comes last because it stays true throughout the game and can wait. I considered joining both texts into one line, but the pane has limited room and elides, so the second half would often be cut off. Clearing settingsWaiting while looking back would be wrong, since the setting really is still waiting.

Take settingsWaiting true, moveValue and said empty, no hint, and an earlier step for which WhyNoContinue() returns some text W. The present code gives hintLine the note about 「游戏初始化」; the new code gives 从此步继续：W. If WhyNoContinue() returns an empty string for that step, both versions show the note. If the player is not looking back, both show it too.

The tooltip and the accessible name are set from hintLine afterwards, so a screen reader gets the same reason without further work. Both translatable strings keep their wording and their translator comments, so existing translations still apply. GameSession emits stepShown when another step is chosen, and that signal should lead back to ShowHint, so the note returns once the player goes back to the last step. A test should set the waiting state, look back at a step with a reason and expect the reason, then return to the last step and expect the note. It should also check that a hint or a requested sentence still outranks both.

@@ -226,17 +226,21 @@
 void GameStatusBar::ShowHint()
 {
     const auto& hint = session ? session->CurrentHint() : std::nullopt;
-    // What the preview is worth while it shows, what was said on request, the
-    // hint's line, or a note where there is no hint; looking back at a step,
-    // why play cannot go on from it, as the greyed menu item cannot say.
-    //: The status bar's note while a setting changed during a game waits for the next game.
-    const QString note
-        = settingsWaiting ? tr("设置已改，下一局生效：按「游戏初始化」开始") : QString();
-    hintLine = !moveValue.isEmpty() ? moveValue : !said.isEmpty() ? said : hint ? hint->text : note;
+    // What the preview is worth while it shows, what was said on request, or
+    // the hint's line; looking back at a step, why play cannot go on from it,
+    // as the greyed menu item cannot say. The note on the settings comes last:
+    // it holds until the next game, and would hide the step's reason till then.
+    hintLine = !moveValue.isEmpty() ? moveValue : said;
+    if (hintLine.isEmpty() && hint)
+        hintLine = hint->text;
     if (hintLine.isEmpty() && session && session->LookingBack()) {
         if (const QString why = session->WhyNoContinue(); !why.isEmpty())
             //: The status bar while looking back. %1: why play cannot go on from the step.
             hintLine = tr("从此步继续：%1").arg(why);
+    }
+    if (hintLine.isEmpty() && settingsWaiting) {
+        //: The status bar's note while a setting changed during a game waits for the next game.
+        hintLine = tr("设置已改，下一局生效：按「游戏初始化」开始");
     }
     hintPane->setToolTip(hintLine);
     // A hint that is gone leaves no name behind for a screen reader.
